When an export fails, its error text tells the user too little. A read failure gives only a bare sector number, which is hard to relate to a track or a time. If writing the bin of a .toc export fails while the sectors are being copied, the error stays empty. If an ISO export stops after some images are finished, the text does not mention that those files are already in place. Read failures should say where on the disc the sector lies, failed writes should name the file, and a failed ISO export should list the images already written.

The error string is all that a user gets when an export goes wrong. The command line passes it straight to fail for --cue and --toc, so whatever the export functions put there is the whole explanation. In three situations, that explanation is thin or missing.

The first situation is a sector that cannot be read. writeTrackData and exportCue say "cannot read sector 20000 of the disc", and exportIso says the same without the last three words. The number is an LBA, which people rarely know. They know that track 4 skips at a certain time, or that the second session is damaged. Each of these places has the Track in hand when it fails, so the better answer costs nothing to produce.

The second situation is worse, because there is no text at all. FileOut::write only clears good_ when writeAll fails, and writeTrackData ends with return out.ok(). On a full disk it therefore returns false and leaves error untouched. The text about the target file exists only inside finish. The caller of writeTrackData probably returns at once on false, as it does for a read failure, so finish never runs and the user sees an empty message.

The third situation belongs to exportIso. It adds every committed image to written, but returns an empty list when a later one fails. The earlier files are still in the folder, and neither the return value nor the text says so. I do not want to change the return value, since callers may treat an empty list as failure. The text is the right place to mention those files.

For the empty message, I move the "cannot write" text out of finish into a small const member, explain, which both finish and writeTrackData call. One alternative is to call finish from writeTrackData on failure. That would produce the right text, but it would mix committing into a function that copies one track of a bin that may hold several. With explain, the wording stays in one place and finish keeps its present behaviour, including the discard before the report.

For read failures, I add placeOnDisc, which builds the description, and reportUnreadable, which puts it into the full sentence. The beginning of each present sentence stays as it is and the place follows in parentheses, so anything that looks for "cannot read sector" followed by the number still finds it. The sub-channel message differs only in what could not be read, so it shares the function through a part argument instead of repeating the sentence.

The place consists of the kind of track, its number, the session when the disc has more than one, and a time. I leave the session out on a disc with a single session because it would tell the user nothing there. The time counts from index 1, which is how a player shows it. Sectors before index 1 need separate treatment: exportCue starts its loop at pregapStart, so lba - t.start can be negative there. For those sectors I count from pregapStart and say that the time is into the pregap, which keeps the argument of msfText at zero or above.

Take an audio track 4 with pregapStart 18850 and start 19000 on a disc with one session. If sector 20000 fails during a cue export, the present text is "cannot read sector 20000 of the disc". The new text adds "(audio track 4, at 00:13:25)", because 1000 frames at 75 per second are 13 seconds and 25 frames. If sector 18900 fails, the addition is "(audio track 4, 00:00:50 into its pregap)".

Now take a disc with data in two sessions, exported to out.iso, where track 2 starts at 20000 and sector 20150 cannot be read. The present text is just "cannot read sector 20150". The new text is "cannot read sector 20150 of the disc (data track 2 of session 2, at 00:02:00); this image was already written: out.iso". A failed write of the second image gets the same ending after "cannot write" and its path. If the first image fails, written is empty and nothing is appended.

The order of the calls matters for that ending. nameWritten appends to the string, so it has to run after reportUnreadable or finish has assigned it. Both of them assign instead of appending, so an old text in the caller's string cannot leak into the result. All the helpers accept a null error pointer, as the present code does.

I considered passing on the system's reason for a failed write as well, for example that the disk is full. TemporaryFile can fill an error string in create and commit, but writeAll returns only a bool, so the reason would be present for some failures and absent for others. Its wording may also repeat the path. Naming the file consistently is the more useful step, and it leaves that question open for later.

A test should use a disc whose sector file is cut short and check that the error contains the sector number, the track and the time, once after index 1 and once in a pregap. A second test should export a disc with two data sessions, make the second one unreadable, and check that the list is empty while the text names the first image. For the write failure, a .toc export into a folder that does not exist should be enough: the temporary file cannot be created, so good_ is false from the start and the error should name the bin instead of being empty.

@@ -40,12 +40,16 @@
     explicit FileOut(const fs::path& p) : path_(p) { good_ = tmp_.create(p, nullptr); }
     bool ok() const { return good_; }
     void write(const uint8_t* p, size_t n) { good_ = good_ && vardo::writeAll(tmp_.fd(), p, n); }
+    // The text of a failed write, for finish and for a caller that gives up before finish.
+    void explain(std::string* error) const {
+        if (error) *error = "cannot write " + path_.string();
+    }
     // The single place a FileOut becomes a named file; a failed earlier write or a failed commit
     // discards the temporary file and reports the target name.
     bool finish(std::string* error) {
         if (!good_ || !tmp_.commit(nullptr)) {
             tmp_.discard();
-            if (error) *error = "cannot write " + path_.string();
+            explain(error);
             return false;
         }
         return true;
@@ -56,6 +60,40 @@
     vardo::TemporaryFile tmp_;
     bool good_ = false;
 };
+
+// Where a sector lies, in terms a user can look up: the track, the session on a disc with several,
+// and the time from index 1 as a player shows it. A sector before index 1 is placed by its time
+// from index 0 instead, so the time is never negative.
+std::string placeOnDisc(const Medium& m, const Track& t, int32_t lba) {
+    std::string out = t.isData() ? "data track " : "audio track ";
+    out += std::to_string(t.number);
+    if (m.layout().sessions.size() > 1) out += " of session " + std::to_string(t.session);
+    if (lba < t.start)
+        out += ", " + msfText(lba - t.pregapStart) + " into its pregap";
+    else
+        out += ", at " + msfText(lba - t.start);
+    return out;
+}
+
+// The text of a failed read: "cannot read sector 20000 of the disc (audio track 4, at 00:13:25)".
+// `part` is empty for the sector itself, or names the part of it that failed, ending in "of ".
+void reportUnreadable(const Medium& m, const Track& t, int32_t lba, const char* part, std::string* error) {
+    if (!error) return;
+    *error = "cannot read ";
+    *error += part;
+    *error += "sector " + std::to_string(lba) + " of the disc (" + placeOnDisc(m, t, lba) + ")";
+}
+
+// An ISO export that stops part way leaves its finished images in place but returns no list of
+// them, so the text of the failure names them. Appends to the text already in `error`.
+void nameWritten(const std::vector<fs::path>& written, std::string* error) {
+    if (!error || written.empty()) return;
+    *error += written.size() == 1 ? "; this image was already written: " : "; these images were already written: ";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i > 0) *error += ", ";
+        *error += written[i].string();
+    }
+}
 
 // Copies stored sectors [from, to) of one track. The audio byte swap reverses the two bytes of
 // each 16-bit sample, and with withSubchannel each sector is followed by its 96 sub-channel bytes,
@@ -65,7 +103,7 @@
     std::vector<uint8_t> buf(t.storedSize());
     for (int32_t lba = from; lba < to; ++lba) {
         if (!m.readStored(t, lba, buf)) {
-            if (error) *error = "cannot read sector " + std::to_string(lba) + " of the disc";
+            reportUnreadable(m, t, lba, "", error);
             return false;
         }
         if (swapAudio && t.mode == TrackMode::Audio)
@@ -75,7 +113,7 @@
             // The R-W symbols the track kept, six bits a byte as on the disc.
             std::array<uint8_t, 96> sub{};
             if (!m.readStoredSub(t, lba, sub)) {
-                if (error) *error = "cannot read the sub-channel of sector " + std::to_string(lba) + " of the disc";
+                reportUnreadable(m, t, lba, "the sub-channel of ", error);
                 return false;
             }
             // Clearing the top two bits of each byte drops P and Q and keeps the six R-W bits.
@@ -83,8 +121,13 @@
             out.write(sub.data(), sub.size());
         }
     }
-    // Reports a write failure noticed by FileOut even when every read succeeded.
-    return out.ok();
+    // Reports a write failure noticed by FileOut even when every read succeeded. The text is set
+    // here because a caller that stops on false never reaches finish.
+    if (!out.ok()) {
+        out.explain(error);
+        return false;
+    }
+    return true;
 }
 
 // Wraps in double quotes, escaping quotes and backslashes: a"b becomes "a\"b".
@@ -142,7 +185,7 @@
         }
         for (int32_t lba = t.pregapStart; lba < t.end; ++lba) {
             if (!rawSector(m, t, lba, std::span<uint8_t, 2352>(raw.data(), 2352))) {
-                if (error) *error = "cannot read sector " + std::to_string(lba) + " of the disc";
+                reportUnreadable(m, t, lba, "", error);
                 return false;
             }
             out.write(raw.data(), raw.size());
@@ -283,7 +326,8 @@
             // Pregaps are left out: each image starts at index 1 of its first data track.
             for (int32_t lba = t->start; lba < t->end; ++lba) {
                 if (!rawSector(m, *t, lba, std::span<uint8_t, 2352>(raw.data(), 2352))) {
-                    if (error) *error = "cannot read sector " + std::to_string(lba);
+                    reportUnreadable(m, *t, lba, "", error);
+                    nameWritten(written, error);
                     return {};
                 }
                 // Form 2 sectors hold no 2048-byte user data: an ISO takes Form 1 only.
@@ -294,7 +338,10 @@
                     out.write(raw.data() + 16, 2048);
             }
         }
-        if (!out.finish(error)) return {};
+        if (!out.finish(error)) {
+            nameWritten(written, error);
+            return {};
+        }
         written.push_back(target);
     }
     if (written.empty() && error) *error = "the disc holds no data session";
